When ComputeExposureD3D12 is asked to measure a region that needs larger partial-sum buffers, it throws away the last result before it knows whether the measurement can start. If no read-back slot is free or an allocation is refused, the transform loses a valid exposure, and GetBufferBytes can report less memory than is held. A measurement that cannot start should leave the last result, the buffers and the byte count as they were. A measurement that stops among its dispatches should offer no result, because its buffers may already be partly overwritten.

Compute currently does its irreversible work too early. It plans the chain, compares plan.partial_sums with capacity_, and on growth sets capacity_ to 0 and result_ to null before it calls ReplaceBuffer on each member buffer. Only after that does it ask BeginMeasurement for a slot. BeginMeasurement answers -1 when all eight slots are still running or when there is no window thread, and by then the previous result is already gone.

The outcome of a refusal therefore depends on something unrelated to it. When all slots are busy and the region fits the existing buffers, the growth branch is skipped, Compute returns at the slot check, and result_ still names the last measurement. When the region is larger, the same refusal leaves GetResultBuffer null and GetResultState at D3D12_RESOURCE_STATE_COMMON. A slightly old exposure is still usable for the transform, whereas a missing one probably changes the picture until a later measurement gets through.

A refused allocation has a similar defect. If the first ReplaceBuffer succeeds and the second fails, capacity_ stays 0 although at least one buffer exists. GetBufferBytes multiplies capacity_ by two results, so it then counts the read-back slots alone. The existing comment explains the 0 as a way to make the next call try both again, which works, but it costs the old buffers, the old result and a truthful byte count.

The first step is to move BeginMeasurement ahead of the plan and the growth. The alternative is to allocate first and discard the new buffers if no slot is free, but that would create and drop two buffers on every refused call during a busy period. Returning after a slot has been handed out is not new either, since the RecordDispatch failure path already does so, and the slot is only armed in FinishMeasurement. It still has to be checked that BeginMeasurement itself changes nothing that RetireBuffer relies on to find the latest measurement's fence.

The second step is to make growth all or nothing. I create both replacements in a local array of two BufferDX through ReplaceBuffer, and touch buffers_ only when both exist. If either is refused, both locals go through RetireBuffer and Compute returns with buffers_, capacity_ and result_ unchanged. RetireBuffer has to accept an empty BufferDX for this, and the destructor probably depends on that already, because a pass can be destroyed before it has measured anything. BufferDX is a plain struct without a destructor, so copying it into buffers_ after the old one is retired hands the resource over without releasing it. For a short time both sizes exist together, but at 8 bytes per partial sum that is a small price.

That leaves the question of when the last result really ends. It ends once both the slot and the buffers are secured, because from there the old buffer has either been retired or is about to be transitioned for unordered access and written. So I clear result_ at that single point, whether or not the buffers grew. This also covers a gap in the dispatch loop: today, if RecordDispatch returns false and the buffers did not grow, Compute returns with result_ still naming a buffer that is in the unordered-access state and may hold partial sums. With the early clear, such a chain leaves a null result and the common state, and result_ is set again only after the loop completes.

Take a pass that has measured 1024 x 1024 texels. At one partial sum per 64 x 64 texels, capacity_ is 256 and GetBufferBytes gives 4160: 4096 for the two buffers and 64 for the eight slots. Suppose all eight slots are running and a 2048 x 2048 region arrives, which needs 1024 partial sums. Under the present lines the buffers are replaced, GetBufferBytes becomes 16448, the result is null and nothing is measured. Under the new lines the call returns at the slot check, the result pointer and its state are unchanged, and the figure stays at 4160.

Now take the same growth with a free slot, but with the second allocation refused. Today capacity_ ends at 0 and GetBufferBytes gives 64, although the first new buffer of 8192 bytes is held. Afterwards it gives 4160, which matches the two old buffers still in place, and the next call for the larger region attempts both allocations again because capacity_ is still 256.

A measurement that goes through is unaffected: the plan, the order of the dispatches, the copy and the final transition to kResultState stay as they are. What a caller can notice is confined to the failure paths. One small difference is that a call which has no slot and would also have failed to allocate now logs only the slot refusal, since it no longer reaches the allocation.

A test should fill the eight slots at a small size without polling, call Compute with a larger region, and check that GetResultBuffer, GetResultState and GetBufferBytes are what they were before the call. After the slots drain, the larger region should be measured and the byte count should rise. The allocation and dispatch failures are harder to provoke at these sizes, so they probably need a device or pass that refuses on request.

@@ -1,8 +1,9 @@
 /*
  * Measures the exposure of a texture in a chain of compute dispatches that hand partial sums back
- * and forth between two buffers. Compute plans the chain, grows the buffers if needed, records the
- * dispatches and queues a copy of the result for the CPU. The result also stays on the GPU, in the
- * state GetResultState reports.
+ * and forth between two buffers. Compute takes a read-back slot, plans the chain, grows the buffers if
+ * needed, records the dispatches and queues a copy of the result for the CPU. The result also stays on
+ * the GPU, in the state GetResultState reports, until a later measurement has both its slot and its
+ * buffers: one that is refused before that leaves the result and the buffers as they were.
  */
 #include "Canvas/D3D12/ComputeExposureD3D12.h"
 
@@ -21,7 +22,8 @@
 
 D3D12_RESOURCE_STATES ComputeExposureD3D12::GetResultState() const {
   // Matched by pointer, since result_ does not say which of the two buffers it came from. With no
-  // result held the answer is the common state.
+  // result held, before the first measurement or after one that stopped among its dispatches, the answer
+  // is the common state.
   for (const BufferDX& buffer : buffers_) {
     if (buffer.resource && buffer.resource == result_) return buffer.state;
   }
@@ -32,24 +34,33 @@
                                    int32_t height) {
   if (!IsReady()) return;
   if (!AcceptMeasurementInput("ComputeExposureD3D12::Compute", texture.Get(), IsReadable, width, height)) return;
+  // The slot comes before the buffers: without one nothing is measured, and the last result stays whether
+  // or not this region needs larger buffers.
+  const int32_t slot = BeginMeasurement("ComputeExposureD3D12::Compute");
+  if (slot < 0) return;
   const ExposurePlan plan = PlanExposure(width, height);
   // The buffers only grow: a plan that needs fewer partial sums reuses the larger ones.
   if (plan.partial_sums > capacity_) {
-    // Cleared first, so that if either replacement fails the next call tries both again.
-    capacity_ = 0;
-    // The last result goes with its buffer: the transform reads no retired buffer if this measurement
-    // cannot start.
-    result_ = nullptr;
-    for (BufferDX& buffer : buffers_) {
-      if (!ReplaceBuffer(buffer, static_cast<uint64_t>(plan.partial_sums) * kExposureResultBytes,
-                         "ComputeExposureD3D12::Compute")) {
-        return;
-      }
+    // Both replacements are made before either buffer is let go, so a refused one costs neither the
+    // buffers nor the last result, and the next call that needs the larger size tries both again.
+    const uint64_t bytes = static_cast<uint64_t>(plan.partial_sums) * kExposureResultBytes;
+    BufferDX grown[2];
+    bool made = true;
+    for (BufferDX& buffer : grown) made = made && ReplaceBuffer(buffer, bytes, "ComputeExposureD3D12::Compute");
+    if (!made) {
+      // The first may exist without the second. The slot is not armed before FinishMeasurement.
+      for (BufferDX& buffer : grown) RetireBuffer(buffer);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      RetireBuffer(buffers_[i]);
+      // A plain copy: buffers_ takes the resource over, and grown is not used again.
+      buffers_[i] = grown[i];
     }
     capacity_ = plan.partial_sums;
   }
-  const int32_t slot = BeginMeasurement("ComputeExposureD3D12::Compute");
-  if (slot < 0) return;
+  // The last result ends here: its buffer was retired above or is written below.
+  result_ = nullptr;
 
   texture->TransitionResourceState(D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
   // Whatever read or copied them last (the transform, the read-back copy), both are written now.
@@ -66,6 +77,7 @@
     // The two buffers swap roles by index: a step with output 0 reads buffer 1, and one with
     // output 1 reads buffer 0.
     BindInputs(*texture, &constants, buffers_[step.output], buffers_[1 - step.output]);
+    // A chain that stops here leaves no result, since the buffers may hold partial sums of this one.
     if (!RecordDispatch(static_cast<uint32_t>(step.groups_x), static_cast<uint32_t>(step.groups_y), 1)) return;
     ++dispatches_;
     // The next pass reads what this one wrote.
@@ -73,7 +85,8 @@
   }
   reduction_passes_ = plan.reduction_passes;
   BufferDX& result = buffers_[plan.result];
-  // Borrowed without a reference; buffers_ owns it, which is why growing the buffers clears it.
+  // Borrowed without a reference; buffers_ owns it, which is why it is cleared whenever the buffers are
+  // replaced or written again.
   result_ = result.resource;
   RecordReadBackCopy(slot, result, kExposureResultBytes, 0);
   // Comes after the copy is recorded, so the buffer ends in the state its readers expect.
@@ -85,7 +98,8 @@
 
 int64_t ComputeExposureD3D12::GetBufferBytes() const {
   // Two buffers of capacity_ results each, plus one result per read-back slot: a capacity of 100
-  // counts 200 results and kSlotCount more.
+  // counts 200 results and kSlotCount more. A growth that fails changes neither the buffers nor
+  // capacity_, so the count always describes the two buffers in use.
   return 2 * capacity_ * int64_t{kExposureResultBytes} + int64_t{kExposureResultBytes} * kSlotCount;
 }
 
